A console write that runs past the bottom of the screen scrolls one row at a time, and each step moves nearly the whole screen. A long text, or a long run of line feeds, therefore costs a full-screen copy per scrolled row, and most of what it draws is pushed off the top before the call returns. We want one console write to move the existing screen contents at most once, however many rows it scrolls. The resulting cells, colours and cursor position must be exactly what they are today. Standard-output bytes keep their current behaviour.

console_write() draws runs of bytes into cells_, moves col_ to the last cell of each run itself, and leaves every other cursor movement to moved_by() and advance(). Those two probably reach scroll_up() whenever the cursor has to go below the last row, once for each such step. scroll_up() copies everything from the second row onwards to the front of cells_ and then fills the last row with spaces in the current colours. With kRows at 25 and kColumns at 80, that is 1920 cells copied and 80 filled for every row scrolled.

For a single line at the bottom of the screen this is fine. For a long text it is wasteful, because the same cells are shifted again and again, and rows drawn early in the call are copied upwards several times only to vanish. The cost grows with the number of rows scrolled times the size of the screen, although no more than 25 rows can survive the call.

Take 100 line feeds written from row 0, column 0. The first 24 only move the cursor down to row 24. The remaining 76 each scroll, so the present code copies 76 times 1920 cells, which is 145,920 cells, to arrive at a blank screen with the cursor at row 24, column 0. The blank screen could be filled directly.

The total scroll distance depends only on the bytes, the starting row and the starting column, not on the cells. So I can walk the text once without drawing and let the row number run past the last row. The excess over row 24 is the distance, and I can scroll by it in one step. Then I walk the text again from a starting row that is higher by the same distance, so that every byte lands directly in its final place. Runs that fall on a negative row are the ones the present code would have scrolled off, so they are skipped.

This gives the same cells because the colours are fixed for the whole call. Every row that opens at the bottom is blanked in the same colours_, whether it opens early or late, so one fill of all of them equals many fills of one row each. The order of drawing also stays the same, so text after a carriage return still overwrites what was written before it in that row.

A smaller example checks the positions. With the cursor at row 24, column 0, the bytes "ab\ncd\n" currently put "ab" on row 24, scroll, put "cd" on row 24 from column 2, and scroll again. That leaves "ab" on row 22, "cd" on row 23 and the cursor at row 24, column 4. In the new version the first walk ends at row 26, column 4, so the distance is 2. The second walk starts at row 22, draws "ab" there and "cd" on row 23 from column 2, and the cursor is set to row 24, column 4.

I considered deferring the scroll inside a single pass, or treating cells_ as a ring with a moving first row. The ring would make scrolling almost free, but cells() hands out the array row by row, so every reader would have to learn about the offset, and the class declaration would have to change. Two walks keep the storage as it is and fit inside this file. The price is that a write which does not scroll now searches its bytes for line controls twice. That is a cheap scan over the text, not over the screen.

The two walks have to agree exactly, so they should share one loop. I turn the existing loop into a function template, walk(), which takes a callback for each run of drawn bytes and returns the final position. The measuring walk passes a callback that does nothing. The position is a small Pen whose row is a std::ptrdiff_t, since it can count as many rows as there are bytes and can also be negative at the start of the second walk.

The shift itself becomes scroll(), which takes the number of rows, and scroll_up() calls it with 1. The distance can exceed the screen, so scroll() caps it at kRows. At the cap, the copied range is empty and the fill covers all 2000 cells, which is just what the 100 line feeds need. A distance of 0 must not reach it, because std::copy does not allow the destination to be the start of its own source range. Therefore console_write() calls scroll() only when the distance is positive.

The wrap rule needs care at the last cell. The present code wraps as soon as column 79 is filled. One byte written at row 24, column 79 therefore scrolls at once and leaves the cursor at row 24, column 0, with the byte on row 23. walk() moves to the next row when the column reaches kColumns, so the distance is 1 and the byte is drawn on row 23, column 79. An empty write has a distance of 0 and leaves the cursor where it is.

stdout_put() stays on the member moved_by() and keeps scrolling row by row. It receives one byte per call and can scroll at most one row, so there is nothing to combine. The consequence is that the meaning of '\r' and '\n' now stands both in Pen and behind the member moved_by(). I accept this small repetition, because both must keep to the same two controls anyway.

That repetition also suggests the best test. In the startup colours, writing a text with console_write() and sending the same bytes one by one through stdout_put() should give equal cells() and the same cursor. The texts should include more than 25 rows of output, a carriage return in the middle of a row, a run that ends exactly in column 79 of the last row, and a start part-way down the screen. A separate case should set other colours before a long write and check that the newly opened rows carry them.

@@ -2,6 +2,8 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace console {
@@ -11,6 +13,27 @@
 constexpr int kTextMask = 15;
 constexpr int kBlinkBit = 128;
 constexpr int kBackgroundMask = 7;
+
+using Cells = std::array<Cell, kColumns * kRows>;
+
+// A cursor that never scrolls: its row runs on past the last row of the screen, and may start
+// above the first.
+struct Pen {
+  std::ptrdiff_t row;
+  int col;
+  bool moved_by(char byte) {
+    if (byte == '\r') col = 0;
+    if (byte == '\n') ++row;
+    return byte == '\r' || byte == '\n';
+  }
+};
+
+// Moves the screen up by `rows`, at least 1, and fills the rows that open at the bottom.
+void scroll(Cells& cells, std::ptrdiff_t rows, const Cell& blank) {
+  const std::ptrdiff_t gone = std::min<std::ptrdiff_t>(rows, kRows) * kColumns;
+  // The ranges overlap; copying forwards is right because the destination starts first.
+  std::fill(std::copy(cells.begin() + gone, cells.end(), cells.begin()), cells.end(), blank);
+}
 }  // namespace
 
 
@@ -37,15 +60,18 @@
   colours_.bg = static_cast<std::uint8_t>(c & kBackgroundMask);
 }
 
-void Screen::console_write(std::string_view bytes) {
-  Cell drawn{0, colours_.fg, colours_.bg, colours_.blink};
+namespace {
+// Takes `pen` over `bytes` and returns where it ends. Each run of drawn bytes within one row goes
+// to `draw`, with the pen on its first cell.
+template <typename Draw>
+Pen walk(std::string_view bytes, Pen pen, Draw draw) {
   while (!bytes.empty()) {
-    if (moved_by(static_cast<std::uint8_t>(bytes.front()))) {
+    if (pen.moved_by(bytes.front())) {
       bytes.remove_prefix(1);
       continue;
     }
     // The bytes up to the next line control or the end of the row, at once.
-    std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(kColumns - col_));
+    std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(kColumns - pen.col));
     // The second search covers only what the first left, so count ends at the nearer control:
     // "ab\ncd\r" gives 5, then 2. It stays at least 1, since moved_by() refused the front byte.
     for (const char control : {'\r', '\n'}) {
@@ -53,17 +79,34 @@
         count = static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
       }
     }
-    Cell* cell = &cells_[index(row_, col_)];
-    for (std::size_t i = 0; i < count; ++i) {
-      drawn.ch = static_cast<std::uint8_t>(bytes[i]);
-      cell[i] = drawn;
+    draw(pen, bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    // Wraps at once, as advance() does: from column 78, two bytes give column 0 a row down.
+    pen.col += static_cast<int>(count);
+    if (pen.col == kColumns) pen = {pen.row + 1, 0};
+  }
+  return pen;
+}
+}  // namespace
+
+void Screen::console_write(std::string_view bytes) {
+  Cell drawn{kSpace, colours_.fg, colours_.bg, colours_.blink};
+  // Once without drawing, to learn how many rows the text scrolls in all.
+  const Pen end = walk(bytes, Pen{row_, col_}, [](const Pen&, std::string_view) {});
+  const std::ptrdiff_t over = std::max<std::ptrdiff_t>(end.row - (kRows - 1), 0);
+  if (over > 0) scroll(cells_, over, drawn);
+  // Then from that many rows higher up, so that each byte lands in its final place. A run above
+  // the first row is one that has scrolled off.
+  walk(bytes, Pen{row_ - over, col_}, [&](const Pen& pen, std::string_view run) {
+    if (pen.row < 0) return;
+    Cell* cell = &cells_[index(static_cast<int>(pen.row), pen.col)];
+    for (const char ch : run) {
+      drawn.ch = static_cast<std::uint8_t>(ch);
+      *cell++ = drawn;
     }
-    bytes.remove_prefix(count);
-    // Stops on the last cell drawn, so that advance() alone handles the wrap: from column 78, two
-    // bytes give 79, then column 0 a row down.
-    col_ += static_cast<int>(count) - 1;
-    advance();
-  }
+  });
+  row_ = static_cast<int>(end.row - over);
+  col_ = end.col;
 }
 
 void Screen::stdout_put(std::uint8_t byte) {
@@ -97,10 +140,7 @@
 }
 
 void Screen::scroll_up() {
-  // The ranges overlap; copying forwards is right because the destination starts first.
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(),
-            Cell{kSpace, colours_.fg, colours_.bg, colours_.blink});
+  scroll(cells_, 1, Cell{kSpace, colours_.fg, colours_.bg, colours_.blink});
 }
 
 }  // namespace console
